The host config executable can be told to have /dev/mem refuse to open, but not to refuse a mapping, and there is no way to bound a run that keeps polling the board. Both situations should be reachable through MIVO_FPGA_KNOBS: `map_fails` for every window, `map_fails_at=ADDRESS` for the window at one hexadecimal physical address, and `stop_after=N` to end the run once N register accesses have been made. A stopped run should say so on standard error and exit with status 3. Bad values are refused with status 2, and existing knobs and their messages stay as they are.

The host's register-access layer offers three ways to make a run go wrong: `FailOpen`, `FailMap` and `StopAfter`. `main` uses just the first of them, when `devmem_fails` is set, and then returns whatever `ConfigMain` returns. A test that drives the executable can therefore check how the program reports a refused open, but not a refused mapping, and it cannot limit how long the program runs. The other two controls already exist, so what is missing is the path from MIVO_FPGA_KNOBS to them.

The missing limit matters most in combination with a knob that is already there. With `ready_never_rises` the program is probably left polling port A, because the FPGA model counts those reads precisely to prove that a program keeps polling. Today the test harness has to kill such a process from outside, and the result then depends on wall-clock time. A budget of register accesses stops the run at the same point every time, because the board runs in virtual time.

I add three knobs. `map_fails` and `map_fails_at=ADDRESS` share one optional field, since `FailMap` takes the address as its second argument and `kEveryWindow` already stands for all windows. If a list names both, the later one wins, which is simple and harmless. `stop_after=N` becomes a plain count whose default of 0 is what `StopAfter` itself takes as no limit, so `main` can pass it on unconditionally and a run without the knob is unlimited as before.

Take `map_fails_at=0x80840000`, the GPIO window's address. Under the present chain the name is `map_fails_at`, no branch matches it, and the final `else` throws an unknown-knob error that quotes the whole text. Under the new chain `ParseAddress` gives 0x80840000, and `main` calls `FailMap(EPERM, 0x80840000)` after the session is set up, so mapping that one window fails while other windows can still be mapped. Being able to pick the window is worth a knob of its own, because it reaches the case where an earlier mapping has already succeeded and has to be released.

Take `ready_falls_after=0` as the second example. Now `ParseCount` refuses it with "ready_falls_after wants a byte count from 1, not "0"" after the variable's name. The new `ParseCount` gets the word "byte" from its caller and produces the same text. For `stop_after=0` the word is "register access", so the message asks for a register access count from 1. Refusing 0 is important here, because passing it to `StopAfter` would silently mean no limit at all.

The number parsing needs some restructuring. `ParseCount` currently mixes three things: the `stoull` call with its checks, the rule that 0 is not allowed, and the wording of the refusal. An address needs the first in base 16, does not need the second, and needs different words for the third. Copying the function with small changes would duplicate the fiddly checks for trailing characters and a leading minus sign, so I split off `ParseNumber`, which gives an empty optional for anything that is not wholly a number, and `BadValue`, which builds the message. The old test for `used == 0` is no longer needed, because `stoull` throws when it converts nothing, and the catch now returns at once.

Addresses get an upper bound. `FailMap` takes 64 bits, and `kEveryWindow` is all 64 bits set, so an unchecked `ffffffffffffffff` would quietly mean every window. The bus addresses are `sim::PhysAddr`, which is 32 bits wide, so `ParseAddress` refuses anything above that type's maximum. Base 16 accepts the value with or without the 0x prefix, and it avoids the surprise of base 0, where a leading zero selects octal. An address at which the program maps no window passes the check and simply has no effect, since this file does not know which windows the program uses.

When the budget is spent, the layer throws `Stopped` out of a register access. Nothing in `main` catches it today, which was fine while no budget could be set, but now it would end in `std::terminate`. I catch exactly that type around `ConfigMain`, print its text to standard error with the same `config:` prefix as other refusals, and return 3. Status 2 already means a bad knob, and the program's own results are 0 and -1, so 3 cannot be confused with either. Catching `std::exception` there would be wrong, because it would disguise real faults as a stopped run.

This relies on `ConfigMain` letting `Stopped` through. That is probably so, as the exception exists as the stand-in for stopping a program from outside, but it still has to be checked, along with whether any cleanup in the program touches registers while the exception unwinds.

Tests should pin down that `ready_never_rises` with a `stop_after` budget ends with status 3, that `map_fails` and `map_fails_at` with a mapped window's address both make the run fail, and that `stop_after=0`, `map_fails_at=` and an address wider than 32 bits give status 2. One more check should hold the `ready_falls_after=0` message to its present wording. The comment at the top of the file has to describe the new knobs and status 3, and its phrase about a bad count becomes a bad value.

@@ -4,7 +4,11 @@
 // MIVO_FPGA_KNOBS, a comma-separated list, sets the board up for tests:
 //   ready_never_rises, done_already_high, done_never_rises, ready_falls_after=N
 //   (N from 1: the FPGA's configuration logic), devmem_fails (opening /dev/mem
-//   is refused). An unknown knob or a bad count is refused with exit status 2.
+//   is refused), map_fails (mapping any window of it is refused),
+//   map_fails_at=ADDRESS (only the window at that physical address, in
+//   hexadecimal), stop_after=N (N from 1: the run is stopped at the first
+//   register access past N, with exit status 3). An unknown knob or a bad value
+//   is refused with exit status 2.
 
 #include "fpgac.h"
 #include "regaccess_host.h"
@@ -12,8 +16,10 @@
 #include "board/board.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -26,21 +32,44 @@
 struct Knobs {
     sim::FpgaConfigKnobs fpga;
     bool devmem_fails = false;
+    std::optional<std::uint64_t> map_fails_at; // a window's address, or kEveryWindow
+    std::uint64_t stop_after = 0;              // register accesses; 0: no limit
 };
 
-// A count of bytes from 1 on: the FPGA cannot drop ready after none of them.
-std::uint64_t ParseCount(const std::string &knob, const std::string &value) {
+// The whole of value as an unsigned number in base; empty when it is not one.
+std::optional<std::uint64_t> ParseNumber(const std::string &value, int base) {
     std::size_t used = 0;
-    unsigned long long count = 0;
+    unsigned long long number = 0;
     try {
-        count = std::stoull(value, &used, 10);
+        number = std::stoull(value, &used, base);
     } catch (const std::exception &) {
-        used = 0;
+        return std::nullopt;
     }
-    if (used == 0 || used != value.size() || value[0] == '-' || count == 0)
-        throw std::invalid_argument(std::string(kKnobsVariable) + ": " + knob +
-                                    " wants a byte count from 1, not \"" + value + "\"");
-    return count;
+    if (used != value.size() || value[0] == '-')
+        return std::nullopt;
+    return number;
+}
+
+std::invalid_argument BadValue(const std::string &knob, const std::string &wanted, const std::string &value) {
+    return std::invalid_argument(std::string(kKnobsVariable) + ": " + knob + " wants " + wanted +
+                                 ", not \"" + value + "\"");
+}
+
+// A count from 1 on: the FPGA cannot drop ready after no byte, and a budget of
+// no register accesses would mean no limit.
+std::uint64_t ParseCount(const std::string &knob, const std::string &value, const std::string &counted) {
+    std::optional<std::uint64_t> count = ParseNumber(value, 10);
+    if (!count || *count == 0)
+        throw BadValue(knob, "a " + counted + " count from 1", value);
+    return *count;
+}
+
+// A physical address in hexadecimal, with or without 0x.
+std::uint64_t ParseAddress(const std::string &knob, const std::string &value) {
+    std::optional<std::uint64_t> address = ParseNumber(value, 16);
+    if (!address || *address > std::numeric_limits<sim::PhysAddr>::max())
+        throw BadValue(knob, "a 32-bit hexadecimal address", value);
+    return *address;
 }
 
 Knobs ParseKnobs(const char *text) {
@@ -55,7 +84,11 @@
         std::string::size_type equals = knob.find('=');
         std::string name = knob.substr(0, equals);
         if (name == "ready_falls_after" && equals != std::string::npos)
-            knobs.fpga.ready_falls_after_byte = ParseCount(name, knob.substr(equals + 1));
+            knobs.fpga.ready_falls_after_byte = ParseCount(name, knob.substr(equals + 1), "byte");
+        else if (name == "stop_after" && equals != std::string::npos)
+            knobs.stop_after = ParseCount(name, knob.substr(equals + 1), "register access");
+        else if (name == "map_fails_at" && equals != std::string::npos)
+            knobs.map_fails_at = ParseAddress(name, knob.substr(equals + 1));
         else if (knob == "ready_never_rises")
             knobs.fpga.ready_never_rises = true;
         else if (knob == "done_already_high")
@@ -64,6 +97,8 @@
             knobs.fpga.done_never_rises = true;
         else if (knob == "devmem_fails")
             knobs.devmem_fails = true;
+        else if (knob == "map_fails")
+            knobs.map_fails_at = regaccess::host::kEveryWindow;
         else
             throw std::invalid_argument(std::string(kKnobsVariable) + ": unknown knob \"" + knob + "\"");
     }
@@ -87,5 +122,13 @@
     regaccess::host::Session session(board.bus());
     if (knobs.devmem_fails)
         regaccess::host::FailOpen(EACCES);
-    return ConfigMain(argc, argv);
+    if (knobs.map_fails_at)
+        regaccess::host::FailMap(EPERM, *knobs.map_fails_at);
+    regaccess::host::StopAfter(knobs.stop_after);
+    try {
+        return ConfigMain(argc, argv);
+    } catch (const regaccess::host::Stopped &e) {
+        std::fprintf(stderr, "config: %s\n", e.what());
+        return 3;
+    }
 }
